Make the options dialog's tests check that every check box stands for its own option. The tests load a set of options, read the controls back and compare the settings text. Two boxes wired to each other's options in both directions therefore pass whenever those options hold the same value. The round trip also leaves the low-mid boost and the multiband bass off. I want each box tried alone, both for what it shows and for what it hands back. The tests for exclusion, Defaults and Apply should also compare the boxes with the options. The program itself stays as it is.

The round-trip test loads Diverse() into the dialog, reads the controls into Letto and compares Chiavi(Letto) with Chiavi(O). That comparison shows that the values survive the trip. It does not show which box carried which value, because the test looks at no box on the way. The user works with the boxes, so the link between a caption on screen and the option behind it is what matters most here, and this comparison leaves it open.

Take cbMastering and cbPresence as an example. Diverse() sets Mastering and Presence both to false. Suppose the dialog loads Mastering into cbPresence and Presence into cbMastering, and reads them back through the same crossed wiring. Both boxes are then clear, Letto gets false for both options, and the two texts are equal. The test passes, although a user who clears the mastering box switches off something else. TrebleBoost and MixGlue, both true in Diverse(), have the same blind spot.

There is a second gap in Diverse(). It switches BassBoost on and, as the comment on that line says, leaves MidLowBoost and BassMulti off because the bass boost excludes them. So this round trip cannot tell whether those two options come through when they are on. If ControlsToOptions forgot one of them, Letto would keep the value it was constructed with. That value is probably the same one Diverse() leaves in place, and the texts would still match.

I could change the values in Diverse() so that neighbouring options differ, but that only moves the problem. With 23 boxes and two possible values, any single set of options leaves many pairs that are equal, and a crossed pair among them stays hidden. Switching MidLowBoost and BassMulti on there would also change the input of the other tests that use Diverse(). I prefer to leave its values alone and vary one option at a time in a test of its own.

For that, the tests need one statement of which box belongs to which option. I write it as a table of pointers to members, KCaselle, with a QCheckBox* member of TFOptionsForm and a bool member of TPlayerOptions in each row. Pointers to members are checked by the compiler, so a renamed field breaks the build and not the run. A lookup by object name would return null for a misspelt name and crash the test. Most rows pair equal names; the one that does not is cbTube with TubeWarmth.

Next to the table goes a helper, Discordi, which takes a dialog and a TPlayerOptions and returns the boxes that disagree. An empty string means that the dialog shows those options. If cbPresence is checked while Presence is false, the result is "cbPresence on; ", so a failing EXPECT_EQ against "" names the box and its state directly. A bool would be shorter, but it would leave the reader to find out which of the 23 boxes is wrong.

The new test goes through the table from two starting points, the default options and Diverse(). For each row it copies the base into O and flips that one option. It then loads the base, sets the box to the flipped value and reads the controls back, and the settings text has to equal that of O. This covers the direction from the box to the option. Since the text holds the other options too, it also shows that nothing else moved.

After that the test loads O and asks Discordi for the boxes that differ, which covers the direction from the option to the box. Both directions are needed. Reading back after a load alone is the comparison that a symmetric crossing can satisfy, whereas setting the box by hand breaks that symmetry. The load is compared with the options themselves and not with something the dialog has just produced.

With the crossed mastering and presence boxes, the row for cbMastering now fails from Diverse(). The base has both options false, and O has Mastering true. Checking cbMastering makes the crossed dialog return Presence true and Mastering false, so the text differs from that of O. With correct wiring the same step returns Mastering true and Presence false, and the texts agree.

The row for cbMidLowBoost deserves a closer look, because from Diverse() it puts MidLowBoost on beside BassBoost, a pair that the dialog excludes. The exclusion follows a user's click, though, while setChecked and a load do not start it. The header describes loading as showing the options it is given, and neighbouring tests already rely on setChecked to prepare such states. So both boxes stay on and both options are handed back as true. I use setChecked and not click() in the new test for this reason, since a click would bring in the partner's change and blur what is being checked.

The table is only useful while it is complete. The test therefore first walks over the QCheckBox children of the dialog and requires exactly one row for each. A box added later without a row fails there with its object name, and so does a row entered twice. The dialog's header declares 23 check boxes, which is the number of rows, so I expect this to hold as the program stands.

Once the helper exists, a few other tests can say more at little cost. The exclusion test reads only the state of five boxes after each click and, at some steps, the caption. It does not ask what options the dialog would hand back at that moment. A partner that looks switched off but is still reported as on would be a real fault, so each step now also reads the controls and compares the result with the boxes. The expected states and captions in that test do not change.

The round trip, the Defaults button and ModificaOpzioni get the same question about the display. After the round trip's load the boxes must show O. After btnDefaults they must show Atteso; the style, rearrangement and reverb-file values which that test puts back have no box in the table, so they do not matter to the helper. Inside the modal handler the boxes must show Diverse() before cbHumanization is touched, because later the handler's own change would count as a difference. An EXPECT inside that lambda is fine, as it does not return from the function.

The comment on the BassBoost line in Diverse() also needs a few more words. It says the two partners are left off, and a reader may take that for an oversight or switch them on there. It should point out that the box-by-box test covers them. No existing check is loosened or removed, and the program itself does not change. The cost is two loads and one read of the controls for each row and base, on a dialog that this test does not show, which should be small.

@@ -66,7 +66,9 @@
     O.Reverb = O.Mastering = O.Presence = O.WindBreath = O.MidiRearrange = O.DryDrums = false;
     O.Chorus = false;
     O.StereoWiden = O.TrebleBoost = O.MixGlue = O.MidiKeepInstr = O.MidiRitocco = O.DoubleMelodic = true;
-    O.BassBoost = O.TubeWarmth = true;  // BassBoost excludes MidLowBoost and BassMulti: left off
+    // BassBoost excludes MidLowBoost and BassMulti, which are left off here. The test that goes
+    // box by box is the one that switches them on.
+    O.BassBoost = O.TubeWarmth = true;
     // Values with a range are kept inside it, because the dialog would limit them and the
     // comparison after the round trip would fail.
     O.GuitarLevel = 8;
@@ -75,6 +77,52 @@
     O.MidiOutDevice = "Synth:Porta";
     O.DrumKit = 25;
     return O;
+}
+
+// A check box of the dialog and the option it stands for.
+struct TCasellaOpzione {
+    QCheckBox* TFOptionsForm::*Box;
+    bool TPlayerOptions::*Opzione;
+};
+
+// Every check box of the dialog, one row each. The options without a row have another control or
+// are carried through.
+const TCasellaOpzione KCaselle[] = {
+    {&TFOptionsForm::cbMidiCleanup, &TPlayerOptions::MidiCleanup},
+    {&TFOptionsForm::cbInstrumentCorrections, &TPlayerOptions::InstrumentCorrections},
+    {&TFOptionsForm::cbHumanization, &TPlayerOptions::Humanization},
+    {&TFOptionsForm::cbGroove, &TPlayerOptions::Groove},
+    {&TFOptionsForm::cbChannelBalance, &TPlayerOptions::ChannelBalance},
+    {&TFOptionsForm::cbReduceDoublings, &TPlayerOptions::ReduceDoublings},
+    {&TFOptionsForm::cbPianoDynamics, &TPlayerOptions::PianoDynamics},
+    {&TFOptionsForm::cbDrumStereo, &TPlayerOptions::DrumStereo},
+    {&TFOptionsForm::cbWarnInstrumentRange, &TPlayerOptions::WarnInstrumentRange},
+    {&TFOptionsForm::cbDoubleMelodic, &TPlayerOptions::DoubleMelodic},
+    {&TFOptionsForm::cbWindBreath, &TPlayerOptions::WindBreath},
+    {&TFOptionsForm::cbChoirToStrings, &TPlayerOptions::ChoirToStrings},
+    {&TFOptionsForm::cbReverb, &TPlayerOptions::Reverb},
+    {&TFOptionsForm::cbChorus, &TPlayerOptions::Chorus},
+    {&TFOptionsForm::cbMastering, &TPlayerOptions::Mastering},
+    {&TFOptionsForm::cbPresence, &TPlayerOptions::Presence},
+    {&TFOptionsForm::cbMixGlue, &TPlayerOptions::MixGlue},
+    {&TFOptionsForm::cbStereoWiden, &TPlayerOptions::StereoWiden},
+    {&TFOptionsForm::cbBassBoost, &TPlayerOptions::BassBoost},
+    {&TFOptionsForm::cbTrebleBoost, &TPlayerOptions::TrebleBoost},
+    {&TFOptionsForm::cbMidLowBoost, &TPlayerOptions::MidLowBoost},
+    {&TFOptionsForm::cbBassMulti, &TPlayerOptions::BassMulti},
+    {&TFOptionsForm::cbTube, &TPlayerOptions::TubeWarmth},
+};
+
+// The boxes of D that do not stand as O says, each with the state it shows; empty when the dialog
+// shows O.
+std::string Discordi(const TFOptionsForm& D, const TPlayerOptions& O) {
+    std::string R;
+    for (const TCasellaOpzione& C : KCaselle) {
+        const QCheckBox* Box = D.*C.Box;
+        if (Box->isChecked() == O.*C.Opzione) continue;
+        R += Box->objectName().toStdString() + (Box->isChecked() ? " on; " : " off; ");
+    }
+    return R;
 }
 
 // A MIDI sequencer that lists the given ports and opens none.
@@ -212,6 +260,11 @@
             std::string Stato;
             for (const char* B : KBox) Stato += D.findChild<QCheckBox*>(B)->isChecked() ? '1' : '0';
             EXPECT_EQ(Stato, P.Stato);
+            // The options handed back at this point follow the boxes, so a partner that was
+            // switched off is off there too.
+            TPlayerOptions Letto;
+            D.ControlsToOptions(Letto);
+            EXPECT_EQ(Discordi(D, Letto), "");
             // An empty Info means that the caption is not compared at that step.
             if (!P.Info.empty()) { EXPECT_EQ(T(D.lblSoundInfo), P.Info); }
         }
@@ -254,6 +307,7 @@
     TFOptionsForm D;
     const TPlayerOptions O = Diverse();
     D.LoadFromOptions(O);
+    EXPECT_EQ(Discordi(D, O), "");
     TPlayerOptions Letto;
     D.ControlsToOptions(Letto);
     // Compared as settings text, so that one check covers the options with a control and those the
@@ -278,6 +332,42 @@
     // Moving the slider alone has to rewrite its caption.
     D.tbGuitarLevel->setValue(7);
     EXPECT_EQ(T(D.lblGuitarLevel), "Intensità correzioni chitarre: 7");
+}
+
+// A round trip alone cannot tell two boxes that are exchanged both in loading and in reading, as
+// long as their options hold the same value. Here one option at a time differs from the others.
+TEST_F(Opzioni, EachBoxShowsAndChangesItsOwnOptionAlone) {
+    TFOptionsForm D;
+    // A box without a row in the table would be left out of the loops below.
+    for (QCheckBox* Box : D.findChildren<QCheckBox*>()) {
+        int Righe = 0;
+        for (const TCasellaOpzione& C : KCaselle)
+            if (D.*C.Box == Box) ++Righe;
+        EXPECT_EQ(Righe, 1) << Box->objectName().toStdString();
+    }
+
+    const TPlayerOptions Basi[] = {DefaultPlayerOptions(), Diverse()};
+    for (const TPlayerOptions& Base : Basi) {
+        SCOPED_TRACE(&Base == Basi ? "from the defaults" : "from the other values");
+        for (const TCasellaOpzione& C : KCaselle) {
+            QCheckBox* Box = D.*C.Box;
+            SCOPED_TRACE(Box->objectName().toStdString());
+            TPlayerOptions O = Base;
+            O.*C.Opzione = !(Base.*C.Opzione);
+
+            // From the box to the option. setChecked() does not start the exclusion, so a partner
+            // that is on stays on.
+            D.LoadFromOptions(Base);
+            Box->setChecked(O.*C.Opzione);
+            TPlayerOptions Letto;
+            D.ControlsToOptions(Letto);
+            EXPECT_EQ(Chiavi(Letto), Chiavi(O));
+
+            // From the option to the box.
+            D.LoadFromOptions(O);
+            EXPECT_EQ(Discordi(D, O), "");
+        }
+    }
 }
 
 TEST_F(Opzioni, CaptionLabelsToggleTheirBoxUnlessItIsDisabled) {
@@ -403,6 +493,8 @@
     Atteso.MidiRitocco = true;
     Atteso.ReverbIr = "sala.wav";  // DrumKit, DryDrums and the MIDI output take their defaults
     EXPECT_EQ(Chiavi(Letto), Chiavi(Atteso));
+    // The boxes themselves have to show the defaults, not only what is read back from them.
+    EXPECT_EQ(Discordi(D, Atteso), "");
     EXPECT_EQ(D.cbAudioOut->currentIndex(), 2);
     EXPECT_TRUE(D.ConflictLog.empty());
     EXPECT_EQ(T(D.lblSoundInfo), "Effetti e mix non creano file audio temporanei.");
@@ -425,6 +517,8 @@
         // closed. The button's name is copied into the handler, which runs inside that call.
         test::AlProssimoModale([Bottone](QDialog* Dlg) {
             auto* F = static_cast<TFOptionsForm*>(Dlg);
+            // The dialog opens on the options it was given. Checked before the first change below.
+            EXPECT_EQ(Discordi(*F, Diverse()), "");
             F->cbHumanization->setChecked(false);
             F->tbGuitarLevel->setValue(9);
             F->cbAudioOut->setCurrentIndex(2);
